The demo media generator can only produce its whole set of files. After a change to a single picture, the photos, the sticker, the voice note and the PDF are all rewritten too, and a second argument just gets the usage message. I would like to name one file after the output folder and have only that file written, under its usual name. A name the generator does not know should give an error that repeats it, with exit status 2 and nothing written. Running it with just the folder must keep writing the full set, and the usage text should mention the optional name.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit status 2. After that, one `&&` expression calls the writers in turn, each with its path built as `dir` plus a literal file name. The names exist only inside those path arguments, so nothing in the program can select one of them. Someone who has changed one picture has to rewrite all seven files to see it.

The smallest useful interface is an optional second argument holding a file name. The names are already what the demo memory test asks for, so whoever uses the folder probably knows them, and no second vocabulary such as "cake" or "sunset" is needed. The comparison is exact: the name has to be given with its extension and without the folder. I limit it to one name, because a list would need its own rules for mixing known and unknown names, while the case I care about is redoing one file.

To make the choice possible, each name has to be separate from its path. I introduce a local lambda, `write`, that takes the name and a callable. It returns true without calling the callable when a different file was requested, and otherwise builds the path and passes it on. The pictures are created inside the callables, so a file that is passed over costs no painting. Returning true for a skipped file matters: false would end the `&&` chain before the requested file is reached.

A table of names and function pointers at namespace scope would also work, and a loop over it would read well. However, it would replace the whole expression and its stop-at-first-failure behaviour with new control flow, and the recipe text would have to move. Keeping the chain means the comment above it stays true as it stands: a failure still prevents the later files and leaves the earlier ones in place. Putting a condition in front of each existing call would be another way, but then every name would be spelled twice, and the two spellings could drift apart.

An unknown name needs its own handling. If every file is passed over, `ok` is true, and without a further check the program would exit with 0 having written nothing. The flag `found` is set as soon as any file is selected, and when it is still false after the chain, the program prints the requested name and returns 2. I use 2 because this is a mistake on the command line, like the usage error, while 1 remains the status for a failed write.

Take `kivora-demo-media out IMG-20240511-WA0005.jpg`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines the four files before it are passed over, the cake is written to `out/IMG-20240511-WA0005.jpg`, the two after it are passed over, and the status is 0. With `kivora-demo-media out cake.jpg`, nothing matches, so nothing is written, the message names `cake.jpg`, and the status is 2.

An empty second argument deserves a thought, since a script with an unset variable can easily pass one. I therefore test `argc == 3` and not whether `only` is empty, so an empty name counts as unknown and does not silently rewrite the full set. With one argument the name comparison is never reached, and the same seven paths go to the same writers in the same order. The message for a failed write still speaks of the media files in the plural, which is slightly loose for a single file, but I leave that text alone.

A test should run the program with only a folder and expect all seven names. It should then run it on an empty folder with one name and expect exactly that file. The name with a space, `Receta tortilla.pdf`, is a good choice there because it is last in the chain, so it also shows that skipped files do not stop the chain. A final case should pass an unknown name and check for status 2 and a folder that is still empty.

@@ -1,5 +1,6 @@
 // Writes the demo memory's media files (photos, a sticker, a voice note, a document) into one folder.
-//   kivora-demo-media OUT_DIR
+//   kivora-demo-media OUT_DIR [FILE]
+// FILE is the name of one media file, such as IMG-20240511-WA0005.jpg; only that file is written.
 #include <cstdio>
 #include <string>
 
@@ -89,26 +90,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kivora-demo-media OUT_DIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: kivora-demo-media OUT_DIR [FILE]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string only = argc == 3 ? argv[2] : "";
+  bool found = false;
+  // Writes one media file under its name. A file that was not asked for is passed over and counts
+  // as a success, so that the chain below goes on to the next one.
+  const auto write = [&](const std::string& name, auto writer) {
+    if (argc == 3 && name != only) return true;
+    found = true;
+    const std::string path = dir + "/" + name;
+    return writer(path);
+  };
   // The chain stops at the first failure, so later files are not written and earlier ones stay in
   // the folder. The demo memory test asks for these same file names. The recipe is in Latin-1, as
   // write_text_pdf expects, hence the byte escapes for accented letters.
-  const bool ok = demo::write_jpeg(coffee(), dir + "/IMG-20240316-WA0001.jpg") &&
-                  demo::write_webp(sticker(), dir + "/STK-20240320-WA0002.webp") &&
-                  demo::write_tone_wav(dir + "/PTT-20240402-WA0003.wav", 440.0, 2.0) &&
-                  demo::write_png(tortilla(), dir + "/IMG-20240421-WA0004.png") &&
-                  demo::write_jpeg(cake(), dir + "/IMG-20240511-WA0005.jpg") &&
-                  demo::write_jpeg(sunset(), dir + "/IMG-20240622-WA0006.jpg") &&
-                  demo::write_text_pdf(dir + "/Receta tortilla.pdf",
-                                       {"Tortilla de patatas", "de la abuela Carmen", "",
+  const bool ok =
+      write("IMG-20240316-WA0001.jpg", [](auto& p) { return demo::write_jpeg(coffee(), p); }) &&
+      write("STK-20240320-WA0002.webp", [](auto& p) { return demo::write_webp(sticker(), p); }) &&
+      write("PTT-20240402-WA0003.wav", [](auto& p) { return demo::write_tone_wav(p, 440.0, 2.0); }) &&
+      write("IMG-20240421-WA0004.png", [](auto& p) { return demo::write_png(tortilla(), p); }) &&
+      write("IMG-20240511-WA0005.jpg", [](auto& p) { return demo::write_jpeg(cake(), p); }) &&
+      write("IMG-20240622-WA0006.jpg", [](auto& p) { return demo::write_jpeg(sunset(), p); }) &&
+      write("Receta tortilla.pdf", [](auto& p) {
+        return demo::write_text_pdf(p, {"Tortilla de patatas", "de la abuela Carmen", "",
                                         "4 patatas, 6 huevos, 1 cebolla,", "aceite de oliva y sal.", "",
                                         "1. Fre\xEDr las patatas y la cebolla despacio.",
                                         "2. Batir los huevos y mezclar.", "3. Cuajar a fuego medio.",
                                         "4. Dar la vuelta con un plato. \xA1Valor!"});
+      });
+  if (!found) {
+    std::fprintf(stderr, "kivora-demo-media: there is no media file called %s\n", only.c_str());
+    return 2;
+  }
   if (!ok) {
     std::fprintf(stderr, "kivora-demo-media: could not write the media files into %s\n", dir.c_str());
     return 1;
